The movie benchmarks only measure a silent movie: the file they generate has no sound track. A game movie that carries sound also makes the movie layer decode audio, and nothing here shows what that costs. Please also measure the layer and the bare loop on a movie with the same picture settings and a tone as long as the pictures, in both pixel layouts. The present benchmarks must keep their names and keep measuring the silent movie, so that earlier figures remain comparable. Each result's bit rate must describe the file it was measured on.

The benchmark movie is built from a MovieSpec whose toneSeconds is set to 0, and for the movie maker 0 means no sound at all. Both BM_MovieLayer and BM_BareLoop take their path from Movie(), which holds that one silent file. So every figure these benchmarks give is for pictures alone, although the layer also has audio to demultiplex and decode when a movie has it.

The layer is already prepared for this measurement. MovieOptions says that with unboundClock set, the sound is decoded but played nowhere, and that this is meant for measuring the decoder. BM_MovieLayer sets that option, so a file with a tone exercises the audio decoder without a sound device and without the clock holding the frames back. The only thing missing is a file that contains sound.

Simply changing toneSeconds on the existing movie would be the smallest change, but it is the wrong one. The results of BM_MovieLayer/32 and its siblings would then silently mean something different, and older figures could not be compared with new ones. It would also blur the 1.2 times goal, because the bare loop has no sound and the layer would be charged for work that its reference does not do. I therefore keep the silent movie and put a second one beside it.

The two movies must differ in sound only. BenchMovie takes a Sound value, and the constructor uses it solely to choose toneSeconds: 0 for Sound::None and -1 for Sound::Tone. The movie maker reads a negative value as a tone that lasts as long as the pictures, so the duration stays tied to the frame count without being repeated. The size, frame rate, video bit rate and detail settings are shared. The sample rate and channel count keep their MovieSpec defaults, 44100 and 2, which are reasonable for a movie.

Movie() becomes a function of the same Sound value, with one function-local static in each branch. Each file is then made at its first use, so a run filtered to the silent benchmarks does not pay for encoding the second movie, and the reverse holds too. Two instances can exist side by side, because the constructor asks mkdtemp for a fresh directory each time.

For the benchmarks themselves, I considered a second argument next to the 32 or 24, or BENCHMARK_CAPTURE. Both put an extra component into the names of the existing benchmarks, which is exactly what has to stay fixed. Instead, the two bodies move into RunLayer and RunBare, which take the movie, and thin functions register them. BM_MovieLayer and BM_BareLoop keep their names and arguments. The new ones are BM_SoundMovieLayer and BM_SoundBareLoop; with Sound placed after BM_, a filter on BM_MovieLayer or BM_BareLoop does not pick them up by accident.

I want the bare loop on the movie with sound as well, even though it decodes no audio. It still has to read past the audio packets, so comparing BM_BareLoop with BM_SoundBareLoop indicates what the larger, interleaved file costs in reading. Comparing the two layer benchmarks then gives the whole cost of sound in the layer. The header comment should say that the bare loop leaves the sound undecoded, and that the goals apply to the silent movie. Otherwise someone would hold the sound pair to the 1.2 ratio, which was not set for it.

Report also needs the movie. It computes Mbit_s from Movie().bytes(), which would describe the silent file whichever one was decoded. Suppose the silent file is 5,000,000 bytes: the counter gives 5,000,000 × 8 / 10 / 1e6 = 4.0. If the file with the tone were 5,240,000 bytes, the present expression would still report 4.0, whereas reading the size from the movie passed in gives 4.192. The x_realtime counter needs no such change, because both movies last kSeconds and the counter depends only on that, the iteration count and the measured time.

Taking the 32 argument through both versions: today BM_MovieLayer/32 opens the silent file with Bgr0 and counts the frames that come out Ready, which should be 300 for 10 seconds at 30 fps. After the change it does the same through RunLayer with Movie(Sound::None). BM_SoundMovieLayer/32 opens the file with the tone, also as Bgr0, and should likewise count 300 frames, since the tone adds no pictures. The 24 argument selects Bgr24 in the same way for both.

Timing needs some care, because encoding a movie is slow and must not fall inside the measured loop. At present a comment on the path line records that the file is made before the clock runs. With the wrappers, Movie(...) is evaluated as an argument before RunLayer or RunBare is entered, and so before the loop over state begins. The guarantee holds, and the comment belongs with the wrappers. A full run does take longer, since it encodes a second movie and has four more benchmark cases to measure.

There is no unit test to add for a benchmark, but a run can confirm the essentials. The frames counter should be equal between each silent benchmark and its counterpart with sound. Mbit_s should be higher on the movie with sound, which is a quick sign that the track is really there. HasSound would not be a good check, because it tells whether the sound plays through a mixer's voice, and with the unbound clock it plays nowhere.

@@ -2,7 +2,11 @@
 // with the movie maker, decoded and converted to the screen's 32-bit and
 // 24-bit layouts through the movie layer (its decoder thread, one codec
 // thread, the clock unbound) against the bare libavcodec + sws_scale loop
-// over the same file. Goals: at least 4 times real time (x_realtime), and
+// over the same file. The BM_Sound pair does the same over a movie with the
+// same picture settings and a tone as long as the pictures: the layer
+// decodes the sound (and plays it nowhere), the bare loop leaves it
+// undecoded, so the layer's time there includes work the bare loop has not.
+// Goals, for the silent movie: at least 4 times real time (x_realtime), and
 // within 1.2 times the bare loop.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +24,15 @@
 constexpr int kSeconds = 10;
 constexpr int kFps = 30;
 
+// What the benchmark movie carries beside its pictures.
+enum class Sound {
+  None,
+  Tone,  // MPEG audio, as long as the pictures
+};
+
 class BenchMovie {
  public:
-  BenchMovie() {
+  explicit BenchMovie(Sound sound) {
     platform::QuietMovieLogForTesting();  // the encoder's notes on its own rounding
     std::string pattern = (std::filesystem::temp_directory_path() / "vnbench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -35,7 +45,7 @@
     spec.fps = kFps;
     spec.videoBitRate = 4000000;
     spec.detail = true;
-    spec.toneSeconds = 0;
+    spec.toneSeconds = sound == Sound::Tone ? -1 : 0;  // below 0: as long as the pictures
     std::string why;
     if (!platform::WriteMovieFile(path_, spec, &why)) {
       std::fprintf(stderr, "cannot make the benchmark movie: %s\n", why.c_str());
@@ -54,9 +64,15 @@
   std::string path_;
 };
 
-const BenchMovie& Movie() {
-  static const BenchMovie movie;
-  return movie;
+// Each movie is made at its first use, so that a filtered run encodes only
+// what it measures.
+const BenchMovie& Movie(Sound sound) {
+  if (sound == Sound::Tone) {
+    static const BenchMovie withTone(Sound::Tone);
+    return withTone;
+  }
+  static const BenchMovie silent(Sound::None);
+  return silent;
 }
 
 platform::MoviePixelFormat FormatOf(const benchmark::State& state) {
@@ -64,19 +80,19 @@
                               : platform::MoviePixelFormat::Bgr0;
 }
 
-void Report(benchmark::State& state, std::int64_t frames) {
+void Report(benchmark::State& state, const BenchMovie& movie, std::int64_t frames) {
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.counters["Mbit_s"] = static_cast<double>(Movie().bytes()) * 8 / kSeconds / 1e6;
+  state.counters["Mbit_s"] = static_cast<double>(movie.bytes()) * 8 / kSeconds / 1e6;
 }
 
-void BM_MovieLayer(benchmark::State& state) {
+void RunLayer(benchmark::State& state, const BenchMovie& movie) {
   platform::MovieOptions options;
   options.format = FormatOf(state);
   options.unboundClock = true;
-  const std::string& path = Movie().path();  // made before the clock runs
+  const std::string& path = movie.path();
   std::int64_t frames = 0;
   for (auto _ : state) {
     auto s = platform::MovieStream::OpenFile(path, options);
@@ -91,21 +107,40 @@
       ++frames;
     }
   }
-  Report(state, frames);
+  Report(state, movie, frames);
 }
 
-void BM_BareLoop(benchmark::State& state) {
-  const std::string& path = Movie().path();
+void RunBare(benchmark::State& state, const BenchMovie& movie) {
+  const std::string& path = movie.path();
   std::int64_t frames = 0;
   for (auto _ : state) {
     frames = platform::DecodeMovieBare(
         path, FormatOf(state),
         [](const std::uint8_t* p, int, int, int) { benchmark::DoNotOptimize(p); });
   }
-  Report(state, frames);
+  Report(state, movie, frames);
+}
+
+// The movie is an argument of the run, so it is made before the clock runs.
+void BM_MovieLayer(benchmark::State& state) {
+  RunLayer(state, Movie(Sound::None));
+}
+
+void BM_BareLoop(benchmark::State& state) {
+  RunBare(state, Movie(Sound::None));
+}
+
+void BM_SoundMovieLayer(benchmark::State& state) {
+  RunLayer(state, Movie(Sound::Tone));
+}
+
+void BM_SoundBareLoop(benchmark::State& state) {
+  RunBare(state, Movie(Sound::Tone));
 }
 
 BENCHMARK(BM_MovieLayer)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLoop)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoundMovieLayer)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoundBareLoop)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
